badged_icon scales the badge unevenly when the badge's size is not a whole multiple or a whole fraction of the area it is drawn into. A badge pixel that straddles two output pixels is counted entirely for one of them and ignored for the other, so a 24-pixel badge on a 32-pixel icon comes out lopsided. On a very wide or tall badge without an icon, the far part of the drawn badge also repeats its beginning. Each output pixel should average what it really covers, partial pixels included, at any accepted badge size. Whole-number ratios should look as they do today.

badged_icon draws the badge into an area of bw by bh pixels. For each output pixel it computes a box of badge pixels, x0 to x1 and y0 to y1, and averages them with the colour weighted by alpha. The box edges come from integer division, for example x * badge.width / bw, so they always fall on whole badge pixels. That is only right when the true edge is a whole number too. Otherwise the division moves the edge down to the previous pixel boundary, and the box no longer matches what the output pixel covers.

A 24-pixel-wide badge on a 32-pixel-wide icon shows the effect. Here bw is 16, so each output pixel should cover one and a half badge columns. With the present lines, output pixel 0 gets x0 = 0 and x1 = 1, which is column 0 alone, while output pixel 1 gets x0 = 1 and x1 = 3, which is columns 1 and 2. This pattern repeats across the badge, so thin strokes come out with a different weight depending on where they fall.

In numbers, suppose every row of that badge is opaque and has red values 0, 240 and 0 in its first three columns. Today output pixel 0 gets red 0 and output pixel 1 gets red 120, although the 240 column lies half under each of them. With exact coverage both get 240 times one third, which is 80. A symmetric input then gives a symmetric output.

The same expressions have a second problem, because x * badge.width is computed in 32 bits. Without an icon the output takes the badge's own size, so bw is half the badge width and the product grows with the square of that width. For a badge 100000 pixels wide and 1 high, output pixel 42950 gives 4295000000, which is above the 32-bit range and wraps to 32704. Dividing by 50000 yields column 0 instead of column 85900, so the rest of the row starts again from the left. The wrapped result is still a valid column, which means the picture is wrong without any other sign.

I want coverage that is exact, and integers can give that. If I cut each badge pixel into as many parts as the scaled row has pixels, then output pixel x covers the parts from x * badge.width to (x + 1) * badge.width, and badge pixel sx occupies the parts from sx * bw to (sx + 1) * bw. All edges are whole numbers, and the overlap is the smaller end minus the larger start. In 64 bits these products fit for any pair of 32-bit dimensions, so the wrap-around disappears with the same step.

The alternative that stays closest to the present code is to compute the edges as doubles and take fractional weights from them. I prefer not to, because an edge that should land exactly on a pixel boundary could land slightly beside it and pull in a neighbour with a tiny weight. Rounding x0 and x1 to nearest is simpler still, but it only moves the unevenness to other pixels. Rows and columns need the same arithmetic, so I put it in one small helper in the anonymous namespace and use it for both directions.

The divisor becomes simpler as well. Each output pixel covers exactly badge.width parts across and badge.height parts down, so the total weight is their product for every output pixel and can be computed once before the loops. I call it area, since n would say little that far from its use. The alpha weighting keeps its form: a now also carries the covered share, and both the colour sums and the alpha sum follow from it. The source-over step only needs to divide by area.

Whole-number ratios keep their average. With a 32-pixel badge drawn into 16 pixels, each output pixel touches two columns and covers both fully, so the weights are equal, as they are now. When the badge is enlarged by a whole factor, each output pixel lies inside one badge pixel and takes its colour unchanged. Enlarging by another ratio does change: 3 badge columns drawn into 4 pixels today use column 0 twice, whereas the new weights blend neighbouring columns where an output pixel spans both.

The end of the range needs care. The index after the last touched pixel has to be rounded up, so that a partly covered last pixel is included. For the final output pixel the covered range ends at badge.width * bw parts, and rounding up gives badge.width itself, so the loop does not run past the row. Each touched pixel has a positive overlap, and the present test for alpha at or below zero still skips areas where the badge is clear.

A test should pin down the 24-pixel example, with 80 in both of the first two columns, and the same case turned by ninety degrees for the rows. A 5-pixel-wide badge without an icon is another useful case, because its two output columns must each weigh two and a half badge columns. The 100000 by 1 badge covers the overflow: one opaque column at 85900 with the rest clear must show up at output pixel 42950 of the drawn part. Existing checks that use uniform badges or whole-number ratios should probably hold as they are.

@@ -15,6 +15,33 @@
   auto value = *number;
   if (value == 0 || value > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// What one pixel of a scaled row (or column) covers of the row it is scaled from. Positions are
+// counted in parts of a source pixel, as many parts to a pixel as the scaled row has pixels, so
+// that every edge falls on a whole part and nothing is rounded.
+struct Coverage {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::uint64_t parts;  // to one source pixel
+  // The source pixels touched, even if only in part: from `first` up to, not including, `last`.
+  std::uint32_t first;
+  std::uint32_t last;
+
+  // How many parts of source pixel `at`, one of those touched, are covered.
+  std::uint64_t of(std::uint32_t at) const {
+    const std::uint64_t start = at * parts;
+    return std::min(end, start + parts) - std::max(begin, start);
+  }
+};
+
+// The coverage of pixel `at` when `source` pixels are scaled to `target`: always `source` parts.
+Coverage coverage(std::uint32_t at, std::uint32_t source, std::uint32_t target) {
+  const std::uint64_t parts = target;
+  const std::uint64_t begin = std::uint64_t{at} * source;
+  const std::uint64_t end = begin + source;
+  return {begin, end, parts, static_cast<std::uint32_t>(begin / parts),
+          static_cast<std::uint32_t>((end + parts - 1) / parts)};
 }
 
 }  // namespace
@@ -85,31 +112,32 @@
   const std::uint32_t left = out.width - bw, top = out.height - bh;
   if (badge.width == 0 || badge.height == 0) return out;
 
+  // What every scaled pixel covers of the badge, in the parts that Coverage counts.
+  const double area = double(badge.width) * double(badge.height);
   for (std::uint32_t y = 0; y < bh; ++y) {
+    const Coverage row = coverage(y, badge.height, bh);
     for (std::uint32_t x = 0; x < bw; ++x) {
-      // Average the badge pixels this pixel covers, weighting colour by alpha so that clear
-      // pixels (whose colour means nothing) do not darken the edge.
-      const std::uint32_t x0 = x * badge.width / bw,
-                          x1 = std::max(x0 + 1, (x + 1) * badge.width / bw);
-      const std::uint32_t y0 = y * badge.height / bh,
-                          y1 = std::max(y0 + 1, (y + 1) * badge.height / bh);
+      const Coverage column = coverage(x, badge.width, bw);
+      // Average the badge pixels this pixel covers, each counting for as much of it as is
+      // covered, and weight colour by alpha so that clear pixels (whose colour means nothing)
+      // do not darken the edge.
       double sum[4] = {0, 0, 0, 0};
-      for (std::uint32_t sy = y0; sy < y1; ++sy)
-        for (std::uint32_t sx = x0; sx < x1; ++sx) {
+      for (std::uint32_t sy = row.first; sy < row.last; ++sy)
+        for (std::uint32_t sx = column.first; sx < column.last; ++sx) {
           const std::uint8_t* p = &badge.rgba[(std::size_t{sy} * badge.width + sx) * 4];
-          const double a = p[3] / 255.0;
+          const double covered = double(row.of(sy)) * double(column.of(sx));
+          const double a = p[3] / 255.0 * covered;
           for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
           sum[3] += a;
         }
-      const double n = double(x1 - x0) * (y1 - y0);
-      const double alpha = sum[3] / n;
+      const double alpha = sum[3] / area;
       if (alpha <= 0) continue;
       std::uint8_t* d = &out.rgba[(std::size_t{top + y} * out.width + left + x) * 4];
       // Source over, in straight alpha.
       const double da = d[3] / 255.0;
       const double oa = alpha + da * (1 - alpha);
       for (int c = 0; c < 3; ++c) {
-        const double src = sum[c] / n;  // premultiplied
+        const double src = sum[c] / area;  // premultiplied
         const double value = (src + d[c] * da * (1 - alpha)) / oa;
         d[c] = static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
       }
